The tests of the backup set list say too little about what happens when something other than the window changes a set that is already listed. Cover these cases: a set turns into a database and back, a set is renamed on the agent, the selected set's file count, size or schedule changes, files come back online after there were none, and a backup of the selected set starts and is stopped. Also cover a request to select a set that is not listed until a later heartbeat. The window learns of all this only by polling, so a stale card or command would mislead users.

The window gets its data by asking the agent again on each heartbeat; its header says there are no other updates. The most interesting failures are therefore those in which the agent changes and the window does not follow. These tests can provoke exactly that, because withWorld changes the simulated agent behind the window's back and beat delivers one heartbeat.

What I miss is the set that stays and changes. The Restore check shows the gap well: it sets online_file_count to 0, beats, and verifies that actionRestore is off while actionBackup_Now is on. Then it stops. A window that turned Restore off and never turned it on again would pass.

The running activity check has a similar limit. It selects row 1, whose set is expected to be busy from the start, and verifies that the commands are off. That reads the state at the moment of selection. It does not show that a set which is idle when selected becomes held by a backup that begins afterwards, nor that it is released when the backup ends.

I could extend the existing tests until each covers a whole life cycle, but most of them have names that state one fact, and a failure should point to one fact. So I write a separate test for each new situation. Restore is the exception: its return belongs to the same rule, that Restore needs files, and takes only one more change and one more beat.

For that extension I set online_file_count to 1, the smallest count that means something is there. With the present lines the sequence ends at a count of 0 with Restore off. With the new lines the sequence goes on to 1, and Restore must be on again. Using 1 rather than a large number also catches a comparison that is off by one.

For the type change I turn one set into MSSQLServer while its neighbours remain file sets. Turning every set into a database only shows that the list can become empty. With a single one, in row 1, the remaining names must keep their order, and the selected set must move from row 2 to row 1 and take the highlight along. I then turn the set back into FileSystem and expect the original names, with the selection in row 2 again.

In that test I compare names rather than complete card texts. The set in row 1 is the busy one, so the second line of its card may depend on the progress of its activity, and that has nothing to do with the question. The name is the first line of a card's text, so a small helper in the test class can collect the names of all cards, and the rename test can use it too.

For a rename on the agent I change two sets, the selected one in row 0 and another in row 2, because a selected card might be treated differently from the rest. Before the beat the cards must still show the old names, which proves that the beat is what brings the new ones. After it, rows 0 and 2 read "Renamed first" and "Renamed third", and the other names are untouched.

The rename test also counts calls of setName and expects 0. The new name comes from the agent, so a card that took it for a user's edit and sent it back would be wrong, even though the text on the screen would look right. I clear the call log just before the beat, so the count covers that refresh alone.

The details need their own test because the selection does not change in it. I select row 0, then give its set 77 files, 5 * 1024 bytes and a schedule_id of -1. At present no check covers this sequence. After one beat the new test expects "77", "5.00 KB" and "Not Scheduled". A panel that reads the agent only when the selection changes would still show the old values.

I follow this with a second change to 0 files and 0 bytes, which must read "0" and "0 Byte(s)". Zero is worth a check of its own, because a panel could easily treat it as missing data and keep the previous text. The row must still be 0 at the end, so that the values are known to belong to the same set.

The request made through selectSetOnceListed is documented as taking effect as soon as the agent lists the set. To create a heartbeat in which the set is missing, I add a set and make it a database at once. This gives me a real id without guessing the next one. The first beat must leave the selection in row 0 and the number of cards unchanged. When the set becomes a file set, the next beat must append its card and select it. A request that is dropped after one unsuccessful beat fails here.

For the activity I start a backup of the first set through the world's own backupOf and start, after checking that Backup Now and Restore are on. One beat later the four commands must be off. I then stop the activity and expect Backup Now and Restore to be on again after another beat. I leave Delete and Synchronize out of that last check, because the test does not establish their state beforehand. The simulated backup probably runs far longer than one heartbeat, as the one in row 1 has to do already.

All of this stays within the test class and uses only the world, the driver and the agent's call log. None of the new situations should open a dialog, so no ModalDriver is needed. No existing check becomes weaker, and the expected texts are those that the window already uses for such values.

@@ -94,9 +94,12 @@
 
     void showsACardForEachFileSet();
     void aSetOfADatabaseNeverShows();
+    void aSetThatBecomesADatabaseLosesItsCard();
     void selectingASetReadsItsDetails();
     void aSetWithoutABackupSaysSo();
     void theDetailsGoWithTheSelection();
+    void theDetailsFollowChangesOfTheirSet();
+    void aNameChangedElsewhereReachesItsCard();
     void theSelectionFollowsItsSet();
     void theRowStaysSelectedWhenItsSetHasGone();
     void aSelectedSetIsScrolledIntoView();
@@ -105,8 +108,10 @@
     void aRowKeepsItsCard();
     void manySetsAreListed();
     void aNewSetIsSelectedOnceItIsListed();
+    void aRequestedSetMayBeListedLater();
     void restoreNeedsWhatWasBackedUp();
     void aRunningActivityHoldsTheSet();
+    void aBackupStartedElsewhereHoldsTheSelectedSet();
     void aRenameReachesTheAgent();
     void aRenameFreezesTheList();
     void aFailedRenameKeepsTheNameAndTheNextRebuildConfirmsIt();
@@ -133,6 +138,13 @@
         return child<QLineEdit>(driver_->card(row), "nameEditor");
     }
     SimpleGUIMainWindow& window() { return driver_->window(); }
+    // The name on each card, which is the first line of the card's text.
+    QStringList names() {
+        QStringList result;
+        for (const QString& card : driver_->cards())
+            result << card.section(QLatin1Char('\n'), 0, 0);
+        return result;
+    }
 
     std::unique_ptr<GuiAgent> agent_;
     std::unique_ptr<MainWindowDriver> driver_;
@@ -157,6 +169,31 @@
     });
     driver_->beat();
     QCOMPARE(driver_->cards(), QStringList());
+}
+
+void MainWindowSetsTest::aSetThatBecomesADatabaseLosesItsCard() {
+    driver_->sets().selectRow(2);
+    const QStringList before = names();
+    QStringList others = before;
+    others.removeAt(1);
+    // Only the set above the selected one changes its type; the others keep their cards and order.
+    agent_->withWorld([](World& world) {
+        world.sets().at(1)->info.data_type = hessiancln::BackupDataType::MSSQLServer;
+    });
+    driver_->beat();
+    QCOMPARE(names(), others);
+    // The selected set has moved up by one row, and the selection with it.
+    QCOMPARE(driver_->selectedRow(), 1);
+    QVERIFY(isHighlighted(driver_->card(1)));
+    // As a file set it gets its old place back.
+    agent_->withWorld([](World& world) {
+        world.sets().at(1)->info.data_type = hessiancln::BackupDataType::FileSystem;
+    });
+    driver_->beat();
+    QCOMPARE(names(), before);
+    QCOMPARE(driver_->selectedRow(), 2);
+    QVERIFY(isHighlighted(driver_->card(2)));
+    QVERIFY(!isHighlighted(driver_->card(1)));
 }
 
 void MainWindowSetsTest::selectingASetReadsItsDetails() {
@@ -215,6 +252,53 @@
     QVERIFY(!isHighlighted(driver_->card(0)));
 }
 
+void MainWindowSetsTest::theDetailsFollowChangesOfTheirSet() {
+    driver_->sets().selectRow(0);
+    agent_->withWorld([](World& world) {
+        auto& info = world.sets().front()->info;
+        info.online_file_count = 77;
+        info.online_data_size = 5 * 1024;
+        info.schedule_id = -1;
+    });
+    // The selection stays as it is, so only the beat can bring the new values.
+    driver_->beat();
+    QStringList details = driver_->details();
+    QCOMPARE(details.at(1), QStringLiteral("77"));
+    QCOMPARE(details.at(2), QStringLiteral("5.00 KB"));
+    QCOMPARE(details.at(4), QStringLiteral("Not Scheduled"));
+    // Zero is a value like any other, and replaces the previous text.
+    agent_->withWorld([](World& world) {
+        auto& info = world.sets().front()->info;
+        info.online_file_count = 0;
+        info.online_data_size = 0;
+    });
+    driver_->beat();
+    details = driver_->details();
+    QCOMPARE(details.at(1), QStringLiteral("0"));
+    QCOMPARE(details.at(2), QStringLiteral("0 Byte(s)"));
+    QCOMPARE(driver_->selectedRow(), 0);
+}
+
+void MainWindowSetsTest::aNameChangedElsewhereReachesItsCard() {
+    driver_->sets().selectRow(0);
+    QStringList expected = names();
+    // One renamed set is selected, the other isn't.
+    agent_->withWorld([](World& world) {
+        world.sets().at(0)->info.name = "Renamed first";
+        world.sets().at(2)->info.name = "Renamed third";
+    });
+    QCOMPARE(names(), expected);
+    agent_->clearCallLog();
+    driver_->beat();
+    expected[0] = QStringLiteral("Renamed first");
+    expected[2] = QStringLiteral("Renamed third");
+    QCOMPARE(names(), expected);
+    QCOMPARE(driver_->selectedRow(), 0);
+    // The names come from the agent, so they aren't sent back to it.
+    const Calls calls = methodsOf(*agent_);
+    QCOMPARE(std::count(calls.begin(), calls.end(), "setName"), 0);
+}
+
 void MainWindowSetsTest::theSelectionFollowsItsSet() {
     driver_->sets().selectRow(2);
     const QString selected = driver_->cards().at(2);
@@ -342,6 +426,29 @@
     QCOMPARE(driver_->selectedRow(), 0);
 }
 
+void MainWindowSetsTest::aRequestedSetMayBeListedLater() {
+    driver_->sets().selectRow(0);
+    const int listed = driver_->cards().size();
+    std::int32_t id = 0;
+    // As a database the set exists and has an id, but gets no card yet.
+    agent_->withWorld([&](World& world) {
+        const auto set = world.addSet(simulator::BackupSetState());
+        set->info.data_type = hessiancln::BackupDataType::MSSQLServer;
+        id = set->info.id;
+    });
+    window().selectSetOnceListed(id);
+    driver_->beat();
+    QVERIFY(driver_->cards().size() == listed);
+    QCOMPARE(driver_->selectedRow(), 0);
+    // The request has outlasted that beat, and is met by the one that lists the set.
+    agent_->withWorld([&](World& world) {
+        world.set(id)->info.data_type = hessiancln::BackupDataType::FileSystem;
+    });
+    driver_->beat();
+    QVERIFY(driver_->cards().size() == listed + 1);
+    QCOMPARE(driver_->selectedRow(), listed);
+}
+
 void MainWindowSetsTest::restoreNeedsWhatWasBackedUp() {
     driver_->sets().selectRow(0);
     QVERIFY(driver_->isEnabled("actionRestore"));
@@ -350,6 +457,10 @@
     driver_->beat();
     QVERIFY(!driver_->isEnabled("actionRestore"));
     QVERIFY(driver_->isEnabled("actionBackup_Now"));
+    // A single file is enough to turn Restore on again.
+    agent_->withWorld([](World& world) { world.sets().front()->info.online_file_count = 1; });
+    driver_->beat();
+    QVERIFY(driver_->isEnabled("actionRestore"));
 }
 
 void MainWindowSetsTest::aRunningActivityHoldsTheSet() {
@@ -359,6 +470,25 @@
     for (const char* name :
          {"actionBackup_Now", "actionRestore", "actionDeleteFromOnline", "actionSynchronize"})
         QVERIFY2(!driver_->isEnabled(name), name);
+}
+
+void MainWindowSetsTest::aBackupStartedElsewhereHoldsTheSelectedSet() {
+    driver_->sets().selectRow(0);
+    QVERIFY(driver_->isEnabled("actionBackup_Now"));
+    QVERIFY(driver_->isEnabled("actionRestore"));
+    std::int32_t activity = 0;
+    agent_->withWorld([&](World& world) {
+        activity = world.start(world.backupOf(world.sets().front(), "other"));
+    });
+    driver_->beat();
+    for (const char* name :
+         {"actionBackup_Now", "actionRestore", "actionDeleteFromOnline", "actionSynchronize"})
+        QVERIFY2(!driver_->isEnabled(name), name);
+    // The end of the activity releases the set.
+    agent_->withWorld([&](World& world) { world.stop(activity); });
+    driver_->beat();
+    QVERIFY(driver_->isEnabled("actionBackup_Now"));
+    QVERIFY(driver_->isEnabled("actionRestore"));
 }
 
 void MainWindowSetsTest::aRenameReachesTheAgent() {
